CreateStarterProject promises an "orvcc:" message on failure and nothing left behind, but some failures escape it. When the system cannot look up a folder path, for instance because a name in it is too long or a parent may not be searched, a standard library exception reaches the caller, and parent folders already made stay on disk. Such failures, like other standard exceptions thrown while the project is being made, should come back as a message after the cleanup. A target that cannot be looked up at the start should be refused before anything is created. The cleanup should also leave alone folders that another program made.

CreateStarterProject is documented to return a message on failure and to leave nothing it made behind, and the caller in orvcc.cpp takes the returned string as the error. That contract holds only for errors derived from Exception, because the handler around the creation is `catch (const Exception& error)` and `Undo(made)` runs only inside it. An exception of another type passes the handler, so the caller gets no string and the recorded folders stay.

MakeFolders can raise exactly such an exception. After `fs::create_directory(dir, ec)` fails, it calls `fs::is_directory(dir)` without an error_code. That overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A missing path, or one below a plain file, is merely "not found" and does not throw, so those cases reach the EInOutError as intended. A name that is too long, a loop of symbolic links or a parent without search permission makes the check itself throw, and the EInOutError with the useful text is never built.

Take `new/` followed by a name of 300 characters, where `new` does not exist and the file system limits a name to 255 bytes. The first `fs::status` call stops at the missing `new` and reports not found, so creation starts. MakeFolders makes `new` and records it, then fails on the long name, and `fs::is_directory(dir)` throws. At present the caller gets a filesystem_error and `new` remains. With the non-throwing check, an EInOutError is thrown instead, `new` is removed, and the result begins with "orvcc: the new project was not created: cannot create folder" and ends with the system's reason, such as "File name too long".

The second look needs its own error_code. If I passed `ec` again, the lookup would overwrite the reason that create_directory gave, and the message could then name the wrong cause or even report success. So `ec` stays reserved for the creation error and the second result is judged only by the returned bool.

The 300-character name on its own takes a different route. Here `fs::status(root, ec)` fails at once with a status of type none, which is neither an existing entry nor a folder, so the present code passes its checks and goes on to create something it cannot even look up. I refuse it there with "orvcc: cannot read folder", the given path and the system's reason. The test has to be `fs::status_known(status)` and not `ec`, because an implementation may set `ec` for a path that is simply missing, and a missing path must still be created. This early check cannot replace the one in MakeFolders, since the first example looks like an ordinary missing path until `new` exists.

The recording in MakeFolders is also too generous. `made.push_back(dir)` runs even when create_directory returns false because the folder is already there. If another program creates the folder between the two calls, a later failure makes the undo try to remove it, and an empty one would go. Recording only on a true result fixes that. It also stops `a/b/` from being recorded a second time after its parent step has made and recorded `a/b`; that duplicate is probably harmless, but it is not something this call made.

I considered only widening the handler to `std::exception`. That would run the undo, but the user would read the library's own text for a failed status call rather than which folder could not be created. I therefore correct MakeFolders first and widen the handler as well, because a standard exception such as `std::bad_alloc` from the path and string work inside the try block would otherwise skip the undo too. Exception derives from `std::runtime_error`, so ORV's own errors are still caught and still give the same message.

A test should pin both long-name cases: the nested one returns a non-empty "orvcc:" message and `new` does not exist afterwards, and the single name is refused without throwing. Long names suit this better than permissions, which do not stop a test run as root. A path with a trailing slash and missing parents should still return an empty string. The race with another program is hard to reproduce reliably, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Writes a fixed starter site into a new or empty folder, recording what it creates so that a
  * failure can remove it. CreateStarterProject first checks the target and returns a message,
- * without touching the disk, when the target is refused. It then makes the root, static/images and
- * the parent of each file through MakeFolders, which records the folders it creates. An Exception
- * thrown while the project is being made is caught, everything recorded is removed newest first,
- * and the error comes back as an "orvcc:" message.
+ * without touching the disk, when the target is refused or cannot be looked up. It then makes the
+ * root, static/images and the parent of each file through MakeFolders, which records the folders it
+ * creates and leaves out those it finds already there. A standard exception thrown while the project
+ * is being made, ORV's own Exception included, is caught, everything recorded is removed newest
+ * first, and the error comes back as an "orvcc:" message.
  */
 #include "cc/new_project.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -98,11 +100,20 @@
   // "a", then "a/b", and records both in that order.
   if (dir.empty() || fs::is_directory(dir, ec)) return;
   MakeFolders(dir.parent_path(), made);
+  // Only a folder made by this call is recorded. The result is false for one that is there already:
+  // "a/b/" once its parent step has made "a/b", or a folder that another program made since the
+  // check above, which an undo must not remove.
+  if (fs::create_directory(dir, ec)) {
+    made.push_back(dir);
+    return;
+  }
+  // The form without an error_code would throw a filesystem_error for a path that cannot be looked
+  // up, such as one with too long a name. The separate code keeps the creation's reason in `ec`.
+  std::error_code lookup;
+  if (fs::is_directory(dir, lookup)) return;
   // The failure is thrown as EInOutError so that CreateStarterProject can undo what was made. A
   // path below a plain file, such as "file/sub", ends up here.
-  if (!fs::create_directory(dir, ec) && !fs::is_directory(dir))
-    throw EInOutError("cannot create folder " + dir.string() + ": " + ec.message());
-  made.push_back(dir);
+  throw EInOutError("cannot create folder " + dir.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -126,6 +137,9 @@
   // Using the error_code form, a missing path gives a not-found status instead of throwing, and
   // that path is then created.
   const fs::file_status status = fs::status(root, ec);
+  // Any other failed lookup (too long a name, a parent that may not be searched) leaves the status
+  // unknown. The status is tested and not `ec`, which may be set for a missing path too.
+  if (!fs::status_known(status)) return "orvcc: cannot read folder " + folder + ": " + ec.message();
   // An existing folder must be empty; a hidden entry also counts as content, so a folder holding
   // only one is refused.
   if (fs::exists(status) && !fs::is_directory(status)) return "orvcc: " + folder + " exists and is not a folder";
@@ -147,7 +161,9 @@
       made.push_back(path);
       WriteFileBytes(path.string(), file.Text);
     }
-  } catch (const Exception& error) {
+  } catch (const std::exception& error) {
+    // This takes ORV's errors and the standard library's alike: one that got past here would skip
+    // the undo and leave part of a project behind.
     Undo(made);
     return "orvcc: the new project was not created: " + std::string(error.what());
   }
